The status tests try a slider move during the locked time after a zone selection only with the volume slider, and only once. If the balance, treble or bass slider ignored the lock when it is moved, no test would name it. Extend the status tests so that a move of any of the four sliders is shown to send nothing while 音量鎖 is false. This should hold right up to the reopening, across two quick selections, after a malformed status, and when the lock is shut without a selection. After the reopening, new moves must still go out, addressed to the selected zone.

The lock 音量鎖 is described in the controller as a rule for sliders in general: a slider's move is sent only while it is true. The test of one whole request tries that rule with a single move, Slider1 to 20, and reads an empty wire afterwards. The tests for two selections and for a malformed status look at the flag itself, not at what a slider does while the flag is false. The malformed case moves a slider only after the lock is open again.

That leaves a realistic mistake open. The controller has a separate write operation for volume, balance, treble and bass, so a lock check could probably go missing from one of them while the others keep it. A bass slider that ignored the lock would send a command when it is moved during the locked time, and no direct move in these tests would point at it. I want a check that moves all four sliders and names the one that leaks.

I put this into the fixture, next to slider(), as expectNoSliderSends(). Four copied setValue lines in each test would work too, but each copy would need values chosen to differ from whatever the status has just applied. That matters because a Slider fires its change event only when its value actually changes. A move to the present value would send nothing even with a broken lock, and the check would pass without testing anything.

The helper therefore starts from the present value. It goes one step up, or one step down when the slider already stands at its maximum, and then returns. Both steps are real changes, so the handler has two chances to send. Returning to the start also means that the helper disturbs nothing after it. In the request test Slider1 stands at 20, goes to 21 and comes back to 20, so the later move to 25 is still a change and still gives "<13VO25".

The wire is read after each slider, with the slider's name in the failure message. Reading uses up the traffic, so a query that nobody has read yet would be blamed on the first slider. Hence the callers read the query first. I let them compare it with the expected line, such as "?12" or "?14", instead of throwing it away, which also pins that each selection sends exactly its own query.

One new test covers the locked time more densely. After selecting zone 2 and letting its status be applied, it tries the four sliders before each frame until the lock reopens, with one second as the upper bound. A lock that opened briefly for one slider and shut again would pass a single sample, but it would be caught here. The ASSERT_FALSE before the loop makes sure that the loop does at least one round, because an already open lock would end it immediately without a check.

The same test then runs one more frame and expects an empty wire, so moves that were merely queued would show up. After that it sets volume to 25, treble to 11 and bass to 3 and expects "<12VO25", "<12TR11" and "<12BS03" in that order. Without this second half, a slider that never sends at all would satisfy the test. I leave the balance line out of that list, because I have no existing expectation for its exact text and would have to check it first.

The other new test sets 音量鎖 to false directly, with no selection and so no query or status application in play. If it fails together with the selection tests, the fault lies in the lock check. If only the selection tests fail, the fault lies in when the lock is shut or opened. Setting the flag back to true and moving treble to 11 must then send "<11TR11" for zone 1.

In the test with two selections, the sliders are tried at both points where the flag is already expected to be false: shortly after zone 2 is selected, and at about 0.42 s with zone 4 selected. At present a tone slider that sends at either moment goes unnoticed, whereas with the helper it fails by name. Once the lock is open, a bass move to 3 must give "<14BS03", which shows that the line addresses the second selection and not the first. Slider moves do not advance the virtual clock, so the timing measured from t0 stays as it is.

The malformed status deserves the same treatment, because its analysis ends early and that is a likely place for the lock to be left half applied. There the helper runs while the flag is false, after the "?11" query has been read. Bass returns to its starting value, so the existing move to 9 after the reopening is still a change and still sends "<11BS09". Every existing check keeps its place and its expected value.

@@ -22,6 +22,20 @@
   }
   sim::AmpChain& device() { return network.chain(kDevice); }
   Slider& slider(const char* name) { return app.widget<Slider>(name); }
+
+  // Moves each slider one step away and back, and expects nothing on the wire. Both steps change
+  // the value, so both fire the change event, and the slider ends where it was. Read earlier
+  // traffic first: it would be taken for the first slider's.
+  void expectNoSliderSends() {
+    for (const char* name : {"Slider1", "Slider_BALANCE", "Slider_TREBLE", "Slider_BASS"}) {
+      Slider& moved = slider(name);
+      const double start = moved.value();
+      const double step = start < moved.max() ? 1 : -1;
+      moved.setValue(start + step);
+      moved.setValue(start);
+      EXPECT_EQ(wire(), "") << name << " sent its move";
+    }
+  }
 };
 
 TEST_F(StatusTest, TheRoadOfOneRequest) {
@@ -61,12 +75,43 @@
   // and 7 but nothing for 20.
   slider("Slider1").setValue(20);
   EXPECT_EQ(wire(), "");  // still locked
+  expectNoSliderSends();  // the tone sliders are held back as the volume is
   app.runFor(0.55);
   slider("Slider1").setValue(25);
   slider("Slider_TREBLE").setValue(7);
   EXPECT_EQ(lines(), (std::vector<std::string>{"<13VO25", "<13TR07"}));
   EXPECT_EQ(c().read_V0.get(), "25");
   EXPECT_EQ(c().read_TR.get(), "07");
+}
+
+TEST_F(StatusTest, NoSliderSendsInAnyFrameUntilTheLockReopens) {
+  c().b2_button();
+  app.frames(1);
+  app.runFor(0.12);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"?12"}));
+  ASSERT_FALSE(c().音量鎖);
+  const bool reopened = app.until(
+      [this] {
+        if (c().音量鎖) return true;
+        expectNoSliderSends();
+        return false;
+      },
+      1.0);
+  EXPECT_TRUE(reopened);
+  app.frames(1);
+  EXPECT_EQ(wire(), "");  // the moves held back do not follow later
+  slider("Slider1").setValue(25);
+  slider("Slider_TREBLE").setValue(11);
+  slider("Slider_BASS").setValue(3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"<12VO25", "<12TR11", "<12BS03"}));
+}
+
+TEST_F(StatusTest, TheLockAloneHoldsTheSlidersBackWithoutASelection) {
+  c().音量鎖 = false;
+  expectNoSliderSends();
+  c().音量鎖 = true;
+  slider("Slider_TREBLE").setValue(11);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"<11TR11"}));
 }
 
 TEST_F(StatusTest, ALowVolumeRestsTheSliderAtFourAndSendsNothing) {
@@ -115,13 +160,20 @@
   const double t0 = clock.now();
   app.runFor(0.12);
   EXPECT_FALSE(c().音量鎖);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"?12"}));
+  expectNoSliderSends();
   c().b4_button();
   // Both waits are measured from t0, so the checks fall at about 0.42 s and 0.62 s. The second
   // selection, at about 0.12 s, does not start the half second anew.
   app.runFor(0.3 - (clock.now() - t0) + 0.12);
   EXPECT_FALSE(c().音量鎖);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"?14"}));
+  expectNoSliderSends();
   app.runFor(0.6 - (clock.now() - t0) + 0.02);
   EXPECT_TRUE(c().音量鎖);
+  // The first move after the lock goes to the zone selected last.
+  slider("Slider_BASS").setValue(3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"<14BS03"}));
 }
 
 TEST_F(StatusTest, AMalformedStatusEndsTheApplicationButTheLockStillReopens) {
@@ -136,6 +188,8 @@
   EXPECT_TRUE(app.logged("analysis: not a decimal integer: \"EF\""));
   EXPECT_EQ(app.widget<Slider>("Slider1").value(), 12);
   EXPECT_FALSE(c().音量鎖);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"?11"}));
+  expectNoSliderSends();
   app.runFor(0.5);
   EXPECT_TRUE(c().音量鎖);
   wire();
